The choice between capture file and terminal for a child's error stream is spelled out separately when the child starts and when its result is collected. Decide it in one place, so the two cannot drift apart. Callers must get the same results as today.

ChildProcess::Streams is a bare struct today, and its comment states a rule: when terminal is set, it takes the error stream and err stays empty. The code that uses the struct has to apply that rule itself. The ChildProcess constructor fills in terminal after creating the struct, then tests it to choose errFd. Wait tests it again to choose between Drain and Contents. If one conditional changed without the other, the child would write to one place and Wait would read from another, so result.err would be empty or incomplete and nothing would point to the cause.

I want Streams to own the rule. It takes the ErrorStream value in its constructor and creates the Terminal there, and ErrorFd and ErrorText answer the two questions next to each other. ChildProcess then passes errorStream on and no longer looks at terminal. A common base class for CaptureFile and Terminal would also remove the conditionals, but that is a lot of machinery for two cases. Dropping err when a terminal is in use would change which files get created, so I leave err as it is.

With ErrorStream::Captured, terminal is null: at present errFd is err.Fd() and result.err is err.Contents(), and ErrorFd and ErrorText return the same two values. With ErrorStream::Terminal, errFd is terminal->SlaveFd() and result.err is terminal->Drain(), again before and after. The order of creation also holds: out and err are members, so they exist before the constructor body makes the Terminal. If making the Terminal throws, the exception still leaves the ChildProcess constructor before fork, and the members already built are destroyed.

ErrorText is not a plain getter in the terminal case, because draining consumes the text, so its comment says that it can be read only once. Wait calls it once, after the child has been reaped, just as it calls Drain now. No signature that tests use changes. Tests should pin both modes: a child that writes a line to standard error should have that line in result.err whether it is captured or sent to a terminal.

@@ -133,6 +133,16 @@
 // The terminal is null unless the caller asked for one; when it is set, it takes the error stream
 // and err stays empty.
 struct ChildProcess::Streams {
+  explicit Streams(ErrorStream errorStream) {
+    if (errorStream == ErrorStream::Terminal) {
+      terminal = std::make_unique<Terminal>();
+    }
+  }
+  // Where the child's error stream goes.
+  int ErrorFd() const { return terminal ? terminal->SlaveFd() : err.Fd(); }
+  // What the child wrote there. Reading a terminal uses the text up, so call it once.
+  std::string ErrorText() const { return terminal ? terminal->Drain() : err.Contents(); }
+
   CaptureFile out;
   CaptureFile err;
   std::unique_ptr<Terminal> terminal;
@@ -140,12 +150,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const fs::path& workDir,
                            ErrorStream errorStream)
-    : m_streams(std::make_unique<Streams>()) {
-  if (errorStream == ErrorStream::Terminal) {
-    m_streams->terminal = std::make_unique<Terminal>();
-  }
+    : m_streams(std::make_unique<Streams>(errorStream)) {
   const int outFd = m_streams->out.Fd();
-  const int errFd = m_streams->terminal ? m_streams->terminal->SlaveFd() : m_streams->err.Fd();
+  const int errFd = m_streams->ErrorFd();
   // Everything the child needs is made before fork, so the child only calls async-safe functions.
   std::vector<char*> arguments;
   // These pointers lead into the strings of argv, which must stay unchanged until the child has
@@ -207,7 +214,7 @@
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   result.maxResidentKib = usage.ru_maxrss;
   result.out = m_streams->out.Contents();
-  result.err = m_streams->terminal ? m_streams->terminal->Drain() : m_streams->err.Contents();
+  result.err = m_streams->ErrorText();
   return result;
 }
 
